For a BMP with OS/2's 12-byte info header, `ReadBmpLayout` fills `BmpFields` with wrong numbers. The width comes out as width and height run together, the height is made of the planes and bit count, and the bit count and compression come from bytes past the header. The fields should hold the picture's real width, height and bit count, with compression 0, because callers keep them in their reports. Verdicts and the fields of Windows files must stay as they are.

`ReadBmpLayout` fills `*fields` before it judges anything, and it always uses the offsets of Windows' BITMAPINFOHEADER: four bytes of width at 18, four of height at 22, the bit count at 28 and the compression at 30. The 12-byte BITMAPCOREHEADER is laid out differently. Its width and height are unsigned 16-bit values at 18 and 20, the planes are at 22, the bit count is at 24, and the header ends at byte 26. It has no compression field at all. `BmpFields` promises the fields as the file stores them, and for these files that promise is broken.

Take an OS/2 picture of 640 by 480 with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, so the present code gives a width of 31457920. Bytes 22 to 25 hold one plane and 24 bits, which gives a height of 1572865. `bitCount` and `compression` then come from whatever follows the header, or are 0 if fewer bytes were read. With the right offsets the same bytes give 640, 480, 24 and 0.

Such a file is refused with `kOs2Header` anyway, so no pixels are processed with the wrong sides. But `effect/crystallize_file.cpp` and `tools/picture/bmp_format.cpp` both have the fields written straight into their reports. Anything that prints them probably shows an absurd size beside a correct verdict, which misleads the user about a file that is intact.

I choose between two small readers, one per header layout, according to the info header's size at offset 14. That field sits in the same place in both layouts, so it can be read before the layout is known. An alternative is to keep the single read and overwrite three or four fields once the OS/2 verdict is reached, but then `*fields` briefly holds values that belong to no layout. Setting the fields to 0 for OS/2 files would avoid the nonsense but would also discard values the file really has. `BmpFields` itself can stay as it is, since a 16-bit side fits in its `std::int32_t`.

Both readers go through `ReadField`, so a field that does not lie wholly within the first `count` bytes is still 0. With 22 bytes of the example file, the new code gives 640 and 480 with a bit count of 0, where the present code gives 31457920 and 0. Below 18 bytes the info size reads as 0, so the Windows offsets are used, as today. A side above 32767, such as 40000, stays positive because the two bytes are zero-extended before the cast. The choice does not look at the "BM" signature: a file without it whose bytes 14 to 17 happen to hold 12 gets its fields by the OS/2 offsets and is still `kNotBmp`.

A test should build the 26-byte OS/2 header above and expect `kOs2Header` together with 640, 480, 24 and 0. It should then repeat this with bytes other than 0 after the header, to show that they no longer reach `bitCount` or `compression`. A cut at 22 bytes and a side of 40000 are worth a case each. A Windows header with a negative height should keep giving that negative value in `fields`, since its offsets and signed sides are unchanged.

@@ -13,24 +13,43 @@
     return value;
 }
 
+// The fields of a file with a BITMAPINFOHEADER or one of its successors.
+BmpFields ReadWindowsFields(const std::uint8_t* header, std::size_t count) {
+    return BmpFields{ReadField(header, count, 10, 4),
+                     ReadField(header, count, 14, 4),
+                     static_cast<std::int32_t>(ReadField(header, count, 18, 4)),
+                     static_cast<std::int32_t>(ReadField(header, count, 22, 4)),
+                     static_cast<std::uint16_t>(ReadField(header, count, 28, 2)),
+                     ReadField(header, count, 30, 4)};
+}
+
+// The fields of a file with a BITMAPCOREHEADER: its sides are unsigned 16-bit fields, its bit
+// count comes earlier, and it has no compression field, which is told as 0 (none).
+BmpFields ReadOs2Fields(const std::uint8_t* header, std::size_t count) {
+    return BmpFields{ReadField(header, count, 10, 4),
+                     ReadField(header, count, 14, 4),
+                     static_cast<std::int32_t>(ReadField(header, count, 18, 2)),
+                     static_cast<std::int32_t>(ReadField(header, count, 20, 2)),
+                     static_cast<std::uint16_t>(ReadField(header, count, 24, 2)),
+                     0};
+}
+
 // biSizeImage is a 32-bit field, so no larger pixel array can be described.
 constexpr std::uint64_t kLargestPixelArray = 0xFFFFFFFFu;
 
 constexpr std::int32_t kUnrepresentableSide = std::numeric_limits<std::int32_t>::min();
 
-// OS/2's BITMAPCOREHEADER; Windows' BITMAPINFOHEADER and its successors have at least 40 bytes.
+// The info header's size tells its layout: 12 bytes for OS/2's BITMAPCOREHEADER, at least 40 for
+// Windows' BITMAPINFOHEADER and its successors.
 constexpr std::uint32_t kOs2InfoSize = 12;
 constexpr std::uint32_t kSmallestInfoSize = 40;
 
 }  // namespace
 
 BmpVerdict ReadBmpLayout(const std::uint8_t* header, std::size_t count, BmpFields* fields, BmpLayout* layout) {
-    *fields = BmpFields{ReadField(header, count, 10, 4),
-                        ReadField(header, count, 14, 4),
-                        static_cast<std::int32_t>(ReadField(header, count, 18, 4)),
-                        static_cast<std::int32_t>(ReadField(header, count, 22, 4)),
-                        static_cast<std::uint16_t>(ReadField(header, count, 28, 2)),
-                        ReadField(header, count, 30, 4)};
+    // biSize is at the same place in both layouts, so it can be read before the layout is known.
+    const bool os2 = ReadField(header, count, 14, 4) == kOs2InfoSize;
+    *fields = os2 ? ReadOs2Fields(header, count) : ReadWindowsFields(header, count);
     const BmpFields& f = *fields;
     if (count < 2 || header[0] != 'B' || header[1] != 'M') return BmpVerdict::kNotBmp;
     // The size of the info header is known once 18 bytes are, and is 0 before.
